The found-branch tests can only finish a scripted search by pressing Find, so they do not check that cancelling a second search leaves the first one's results alone. Cover that case: the Found branch, the selected found document and its pages must survive Cancel.

The `search` helper fills `txtKeywords`, lets `more` set further criteria and then always clicks `cmdFind`. Any case written with it therefore ends in a real search. The comment above `findFromEveryEntry` promises that Cancel changes nothing in the tree, but that promise matters most when an earlier result is standing, because then there is a branch to lose.

I let `search` take the name of the button to press, with `cmdFind` as the default, so existing calls keep pressing Find. The alternative is another `whenModal` block inside the new case, but that would repeat the typing, the `seen` check and the check that no modal window remains. The new parameter comes after `more`, so a caller without further criteria passes `{}` for it.

The new case searches for "statement", clicks `FDC1` and keeps the text of the branch. It then types "zebra" and presses `cmdCancel`. I choose "zebra" because a search for it should find nothing, which probably prompts and removes the branch. If Cancel ran the search by mistake, the prompter check or the branch comparison would fail. Under the present helper, `search(h, "zebra")` can only press Find. With `cmdCancel` as the fourth argument, the same keywords are typed and then abandoned.

Comparing the branch text is enough to notice a lost branch. `branch` returns the bare key for a missing node, so the result would be "ROOTFOUND", while the kept text also names the nodes down to `FDC1`. The tree may sort its nodes only once events run, so I process events before keeping the text; otherwise a late sort could look like a change. The case also pins down that `FDC1` stays selected, that the pane still shows 2 pages and that `isFound()` still holds. Whether cancelled keywords reappear when the dialog next opens is a question for the dialog's own tests.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// File > Find..., the keywords typed, Find pressed; `more` sets further criteria first.
+// File > Find..., the keywords typed, `button` pressed; `more` sets further criteria first.
 void search(NavHarness& h, const QString& keywords,
-            const std::function<void(FindDialog*)>& more = {})
+            const std::function<void(FindDialog*)>& more = {},
+            const QString& button = "cmdFind")
 {
     bool seen = false;
     whenModal(h.window.get(), [&](QWidget* w) {
@@ -18,7 +19,7 @@
         dialog->findChild<QLineEdit*>("txtKeywords")->setText(keywords);
         if (more)
             more(dialog);
-        dialog->findChild<QPushButton*>("cmdFind")->click();
+        dialog->findChild<QPushButton*>(button)->click();
     });
     h.trigger("mnuFileFind");
     QVERIFY(seen);
@@ -97,6 +98,23 @@
         h.navigator().refreshNavTree();
         QVERIFY(!h.tree()->node("ROOTFOUND"));
         QVERIFY(h.tree()->node("CAB1"));
+    }
+
+    // Cancel leaves the last search's branch, and the found document on show, as they were.
+    void cancelKeepsTheLastSearch()
+    {
+        SampleWindow h;
+        search(h, "statement");
+        h.click("FDC1");
+        QCoreApplication::processEvents(); // the tree sorts once events run
+        const QString before = h.branch("ROOTFOUND");
+        // Find would have found nothing with these keywords.
+        search(h, "zebra", {}, "cmdCancel");
+        QMR_VERIFY_PROMPTS(h);
+        QCOMPARE(h.branch("ROOTFOUND"), before);
+        QCOMPARE(h.tree()->selectedKey(), QString("FDC1"));
+        QCOMPARE(pagesShown(h), 2);
+        QVERIFY(h.window->pageList()->isFound());
     }
 
     // The button, the menu, F3 and Ctrl+F open the search; Cancel changes nothing in the tree.
